Saving over an existing photo silently drops the tags, ratings and comments that file managers store as the file's user extended attributes, although its permissions survive. Replacing a regular file should carry these attributes over where the file system and permissions allow, without failing the save otherwise.

When `replacing_` is set, `commit` gives the temporary file the old file's owner and group through `fchown` and its mode through `fchmod`, and later the temporary file takes the target's name. Extended attributes belong to the inode, and nothing in that block reads them from the old one. They therefore disappear together with the old file, even though the user only meant to change its content. `writeFileSafely` is used for ordinary output such as previews, so an overwritten file may well carry tags.

I copy the attributes in the same `replacing_` block, through a helper that opens the target's name relative to `dir_`. Reading through one descriptor means that the list and the values come from the same file, and `O_NOFOLLOW` keeps a link that has appeared at the name from being followed. I restrict the copy to names beginning with `user.`, because the other namespaces belong to the system and can bear on access, which this block already derives from `target_`. The copy comes before `fchown` and `fchmod`, since setting a `user.` attribute is checked against the file's current permissions, and the restored mode might deny its owner writing.

Take a target with mode 0640 and `user.xdg.tags` set to `holiday`. At present the replacement has mode 0640 and no tags; with the copy it has mode 0640 and `user.xdg.tags` is still `holiday`. If the target also has a `security.` attribute, the helper skips it, as the present code does.

The copy is best effort, like the `fchown` whose failure is tolerated. If the old file cannot be opened for reading, or `flistxattr` returns -1, nothing is copied and the save continues. An empty value is copied too, because a size of 0 passes the check. One drawback is that an attribute describing the old bytes, such as a stored checksum, is also kept and becomes stale. A test should replace a tagged file and compare the value, with both the unnamed and the named temporary file, and skip itself where the file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +61,25 @@
   if (::linkat(dir, from, dir, to, 0) != 0) return -1;
   ::unlinkat(dir, from, 0);
   return 0;
+}
+
+// Copies the "user." extended attributes of `name` in the folder to the open file `to`: the tags,
+// ratings and comments that file managers keep with a file. Best effort: attributes that cannot be
+// read or set are left out, and the write goes on.
+void copyUserAttributes(int dir, const std::string& name, int to) {
+  // 64 KiB is the kernel's limit both for the list of names and for one value.
+  std::string names(65536, '\0'), value(65536, '\0');
+  const int from = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* attribute = names.c_str() + at;
+    at += ssize_t(std::strlen(attribute)) + 1;
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, attribute, value.data(), size_t(size), 0);
+  }
+  ::close(from);
 }
 
 bool procFdUsable() {
@@ -203,7 +223,9 @@
   };
   if (options_.sync && ::fsync(fd_) != 0) return fail(errno);
   if (replacing_) {
-    // The owner first: changing it may clear set-id bits that the mode then restores.
+    // The attributes first: setting them needs write permission, which the old mode may not give.
+    copyUserAttributes(dir_, baseNameOf(path_), fd_);
+    // The owner before the mode: changing it may clear set-id bits that the mode then restores.
     if (::fchown(fd_, target_.st_uid, target_.st_gid) != 0) { /* only root may give files away */
     }
     if (::fchmod(fd_, target_.st_mode & 07777) != 0) return fail(errno);
